The JACK gate takes a socket file on disk as proof that a server is running. A server that crashes can leave its socket file behind, and then the check still says a server listens, so libjack gets loaded on a machine where nothing answers, which is what the gate is there to prevent. The check should say yes when something really listens at one of the known socket paths and accepts this user's connections. Leftover sockets, and sockets this user may not connect to, should count as no server. A busy server must still count, and the check must not hang on it.

The gate's answer comes from serverListens(), which asks jackServerSocketExists() and then pipeWireSocketExists(). Both end in isSocket(), and that function calls stat() on a path and returns true when the path exists and S_ISSOCK holds for its mode. So the question it really answers is whether a file of type socket is present, although the name serverListens() promises more than that.

The two differ because a Unix domain socket file does not belong to the lifetime of the process that bound it. The kernel drops the listening socket when the process ends, but the name stays in the file system until someone unlinks it. A server that shuts down properly removes its name, while one that is killed or crashes leaves it. The names under /dev/shm then probably survive until the next boot or the next server start.

This matters more here than in an ordinary availability check. The class exists because opening a libjack client with no server running can end in a segmentation fault on a busy machine, as its header explains. A leftover socket file produces that very situation: the gate opens, libjack is asked, and nobody answers. The check therefore fails in the one state where a server was recently running and is now gone.

Take user 1000 with JACK_DEFAULT_SERVER unset and a leftover /dev/shm/jack_default_1000_0. Today stat() returns 0, S_ISSOCK is true, the first operand in jackServerSocketExists() is true, and serverListens() returns true. If the path is tried with connect() instead, the kernel answers ECONNREFUSED because no process listens there. The search then goes on to /dev/shm/jack_default_0 and /dev/shm/jack-1000/default/jack_0, and after those to PipeWire. If none of them accepts, serverListens() returns false.

So I replace the stat() test with a connection attempt, in a helper called acceptsConnections(). It needs no separate file type test, since connect() on a missing path fails with ENOENT and on a regular file with ECONNREFUSED. Both cases that isSocket() rejects today are still rejected. With stat() gone, sys/stat.h has no further use here, and the socket headers take its place along with cerrno and cstring.

The alternative I consider is reading the kernel's table in /proc/net/unix, which would avoid touching the server at all. It lists only the sockets of the current network namespace, though, so a program in a container with a socket mounted from outside would miss a server that it can in fact reach. Judging the file by its age would be a guess. Connecting asks the same question that the client library is going to ask, so its answer is the relevant one.

A blocking connect() brings a risk of its own. If a server is stopped or overloaded and its queue of pending connections is full, the call waits, and a device scan could hang with it. I therefore open the socket with SOCK_NONBLOCK. In that state Linux returns EAGAIN, which proves that a listener exists, so I count it as a yes. Treating it as a failure would hide a working server just because it is busy at that moment.

Permissions also change the answer. For stat() it is enough to be able to search the directories on the path, but connect() needs write permission on the socket itself. A socket that this user may not open yields EACCES and now counts as no server. I think that is right, because the header speaks of a server listening for this user's clients, and libjack running as the same user would probably be turned away as well.

Two smaller failures remain inside the helper. The sun_path array has a fixed size, so a path that does not fit with its terminating zero cannot be tried, and I return false instead of truncating it to some other name. If socket() itself fails, for instance because the process has no descriptors left, the answer is also false. errno has to be saved before close(), since close() may overwrite it.

The live case keeps its result. With PIPEWIRE_REMOTE unset and XDG_RUNTIME_DIR set to /run/user/1000, the path is /run/user/1000/pipewire-0, and a running PipeWire gives true both today and afterwards. What the server notices is new: it sees a connection that closes without sending anything. Where PipeWire is started on demand by its socket, the attempt may also start it, but the libjack client that follows a yes today would do the same.

The environment handling and the order of the paths need no change. The two helper names do, because they speak of a socket existing, and that is no longer what they test; they become jackServerAnswers() and pipeWireAnswers(). serverListens() keeps its name and signature, since the application's start test calls it directly. The comment at the top describes looking for sockets, so I reword it. A server can still die between the check and the moment libjack connects, and that window stays as it is now.

A test can pin this down without any JACK installation by pointing PIPEWIRE_REMOTE at an absolute path in a temporary directory, on a machine where no JACK server answers. A socket that is bound and listening there should give true. After its descriptor is closed with the file left in place, the same call should give false, which is the case that fails today. A listener with a full queue should give true without delay, and a regular file at that path should give false.

@@ -1,23 +1,48 @@
 /*
- * Puts a check for server sockets in front of a wrapped JACK device type. scanForDevices() looks
- * for the sockets and keeps the answer in scanned; the device queries and createDevice() go by
- * that answer until the next scan and do not look again. Device list changes of the wrapped type
- * are passed on to this object's own listeners.
+ * Puts a check for a listening server in front of a wrapped JACK device type. scanForDevices()
+ * tries to connect to the known server sockets and keeps the answer in scanned; the device queries
+ * and createDevice() go by that answer until the next scan and do not try again. Device list
+ * changes of the wrapped type are passed on to this object's own listeners.
  */
 #include "engine/GatedJackDeviceType.h"
 
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
-bool isSocket (const juce::String& path)
+// Whether a server listens at the socket path and lets this user connect. The socket file alone
+// proves nothing, as a server that crashed leaves it behind. The connection is closed at once,
+// without a byte sent.
+bool acceptsConnections (const juce::String& path)
 {
-    struct stat info
-    {
-    };
-    // A missing path and a file of another kind both count as no socket.
-    return ::stat (path.toRawUTF8(), &info) == 0 && S_ISSOCK (info.st_mode);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+
+    // A path that does not fit with its terminating zero cannot be connected to.
+    const auto length = path.getNumBytesAsUTF8();
+    if (length >= sizeof (address.sun_path))
+        return false;
+    std::memcpy (address.sun_path, path.toRawUTF8(), length);
+
+    // Non-blocking, so that a server too busy to accept does not hold up the scan.
+    const int probe = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+
+    const bool connected =
+        ::connect (probe, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    // Read before close(), which may overwrite errno.
+    const int error = connected ? 0 : errno;
+    ::close (probe);
+
+    // EAGAIN means that the listener's queue is full, so there is a listener. A missing path, a file
+    // of another kind, a leftover socket and a lack of permission all give other errors.
+    return connected || error == EAGAIN;
 }
 
 juce::String environment (const char* name)
@@ -25,7 +50,7 @@
     return juce::SystemStats::getEnvironmentVariable (name, {});
 }
 
-bool jackServerSocketExists()
+bool jackServerAnswers()
 {
     auto server = environment ("JACK_DEFAULT_SERVER");
     if (server.isEmpty())
@@ -33,12 +58,13 @@
     // For user 1000 and the default server the first path tried is /dev/shm/jack_default_1000_0.
     const auto uid = juce::String ((int) ::getuid());
     // The socket names of JACK 2 (per user, or shared by all users in its promiscuous mode) and of JACK 1.
-    return isSocket ("/dev/shm/jack_" + server + "_" + uid + "_0") ||
-           isSocket ("/dev/shm/jack_" + server + "_0") ||
-           isSocket ("/dev/shm/jack-" + uid + "/" + server + "/jack_0");
+    // A leftover socket under one name does not end the search; the next name is still tried.
+    return acceptsConnections ("/dev/shm/jack_" + server + "_" + uid + "_0") ||
+           acceptsConnections ("/dev/shm/jack_" + server + "_0") ||
+           acceptsConnections ("/dev/shm/jack-" + uid + "/" + server + "/jack_0");
 }
 
-bool pipeWireSocketExists()
+bool pipeWireAnswers()
 {
     auto remote = environment ("PIPEWIRE_REMOTE");
     if (remote.isEmpty())
@@ -46,9 +72,9 @@
     // An absolute PIPEWIRE_REMOTE is used as it stands; a plain name is looked up in
     // XDG_RUNTIME_DIR, and without that directory there is no match.
     if (remote.startsWithChar ('/'))
-        return isSocket (remote);
+        return acceptsConnections (remote);
     const auto runtime = environment ("XDG_RUNTIME_DIR");
-    return runtime.isNotEmpty() && isSocket (runtime + "/" + remote);
+    return runtime.isNotEmpty() && acceptsConnections (runtime + "/" + remote);
 }
 } // namespace
 
@@ -67,7 +93,7 @@
 
 bool GatedJackDeviceType::serverListens()
 {
-    return jackServerSocketExists() || pipeWireSocketExists();
+    return jackServerAnswers() || pipeWireAnswers();
 }
 
 void GatedJackDeviceType::scanForDevices()
